UsbConfiguration quietly produces a malformed descriptor when a test passes more interfaces, endpoints or total bytes than the count and length fields can hold. It should refuse such input with an error naming the limit exceeded, so an oversized test device fails where it is built.

UsbConfiguration narrows three sizes with a plain static_cast: the number of distinct interface numbers into one byte, the endpoint count of each interface descriptor into one byte, and config.size() into the two bytes of wTotalLength. Nothing checks that the value fits, so a size that is too large wraps around and the function still returns bytes. The WinUSB tests pass the result straight to Add, so a wrapped count would probably show up only later, as a puzzling enumeration failure.

Two examples show the effect. One interface with 256 endpoints gets an endpoint count of 0, although 256 endpoint descriptors of 7 bytes follow it. With 37 interface entries of 255 endpoints each, the size is 9 + 37 * 1794 = 66387 bytes, but wTotalLength is stored as 0x53, 0x03, which reads as 851. With the checks in place, both calls throw std::length_error, and the message gives the offending size and the limit.

I put each check next to the cast it protects. Clamping the value would still describe a different device from the one the test asked for, so throwing is better. Computing the total length in advance would repeat the 9 and 7 byte arithmetic, whereas config.size() is already exact once everything is appended. I choose std::length_error because the fault lies in the argument. The exception leaves UsbConfiguration before Add is called, so the fake never receives a half-valid device.

The limits are inclusive: 255 distinct interface numbers, 255 endpoints and 65535 bytes are still accepted, and their output is the same as today. Alternate settings that share a number still count once, so only the full range 0 to 255 exceeds the interface limit. I do not enforce stricter USB rules, because a test may want an odd but encodable descriptor. A test should pin down 255 against 256 endpoints, 255 against 256 interface numbers, and a configuration longer than 65535 bytes.

@@ -6,6 +6,8 @@
 #include "testsupport/FakeLibusb.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dral_test {
 
@@ -20,11 +22,21 @@
       numbers.push_back(i.Number);
     }
   }
+  // A size that its field cannot hold is refused: cut short, it would describe another device.
+  if (numbers.size() > 0xFF) {
+    throw std::length_error("USB configuration has " + std::to_string(numbers.size()) +
+                            " interfaces, at most 255 fit");
+  }
   // Configuration 1, bus-powered, 100 mA; wTotalLength is filled in at the end.
   std::vector<uint8_t> config = {9, 2, 0, 0, static_cast<uint8_t>(numbers.size()), 1, 0, 0x80, 50};
   // Each 9-byte interface descriptor is followed by its 7-byte endpoint descriptors, with
   // wMaxPacketSize stored low byte first.
   for (const auto& i : interfaces) {
+    if (i.Endpoints.size() > 0xFF) {
+      throw std::length_error("USB interface " + std::to_string(i.Number) + " alternate " +
+                              std::to_string(i.Alternate) + " has " +
+                              std::to_string(i.Endpoints.size()) + " endpoints, at most 255 fit");
+    }
     for (const uint8_t b : {uint8_t{9}, uint8_t{4}, i.Number, i.Alternate,
                             static_cast<uint8_t>(i.Endpoints.size()), i.Class, uint8_t{0},
                             uint8_t{0}, uint8_t{0}}) {
@@ -37,6 +49,10 @@
         config.push_back(b);
       }
     }
+  }
+  if (config.size() > 0xFFFF) {
+    throw std::length_error("USB configuration has " + std::to_string(config.size()) +
+                            " bytes, at most 65535 fit");
   }
   // wTotalLength covers every descriptor appended: one interface with two endpoints gives 9 + 9 +
   // 2 * 7 = 32, stored as 32, 0.
